The tab-list benchmark imports 10,000 payments into a binder of 20,000 and then undoes the import, but the time of that Undo is thrown away. A slow Undo, or one that leaves payments behind, therefore goes unnoticed. Please report Undo as a benchmark of its own, and fail the run when Undo does not bring the binder back to its earlier number of payments. The import figure should keep its name and should not include discarding the previous iteration's undone step. A run in which some lines do not come in should stop at that point.

The loop in `BM_TabListIntoLargeBinder` does two things per iteration: it calls `importVPCCAtPath` with the timer running, then it calls `undo()` between `PauseTiming` and `ResumeTiming`. The opening comment names Undo as part of the subject, yet the only figure that comes out is the import. Undo has to take 10,000 payments out of a binder that then holds 30,000, and probably out of its indexes too, so it can become slow independently of the import.

The result of Undo is not checked either. Suppose Undo leaves one payment behind, so that the binder holds 20,001 instead of 20,000. Under the present lines nothing is said, and the next import simply works on a slightly larger binder. I take the payment count once before the loop and compare it after each Undo. In the same example 20,001 differs from 20,000, so the benchmark ends with "Undo did not take every payment out". The comparison reads a list size once per iteration, which is negligible next to a figure in milliseconds.

There is also a distortion in the import figure itself. `QUndoStack::push` deletes commands that have been undone and lie above the current index. After the first iteration the undone import is still on the stack, so the second timed import also destroys that command, and with it probably the 10,000 payments it holds. The first of the five iterations does not pay this cost, while the other four do. Calling `clear()` on the stack with the timer paused gives each import the same starting point. The import figure may drop a little for this reason, which is a correction of the measurement and not a faster import.

For the structure, I considered a second benchmark function with its own copy of the file and binder setup. That would duplicate the setup and the check on `result.added`, and the two copies could drift apart. Timing both steps in the existing benchmark would be smaller, but it would mix two costs in one number and blur the 1 s goal, which concerns the import alone. So I keep one shared body, `importAndUndoTabList`, and tell it which `Step` is measured. Two short functions register it as separate benchmarks.

The pausing moves into a small helper, `runStep`, which pauses around the work unless that step is the measured one. With `Step::Import` the import runs with the timer on and Undo with it off, as now. With `Step::Undo` it is the reverse. Discarding the stack is never measured, so it passes `false` in both cases.

The failure path needs care. Today, if `result.added` is 9,999, the code calls `SkipWithError` and carries on to `PauseTiming`, the Undo and the next iteration. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, and pausing a skipped state probably trips an assertion in a debug build of the library. With the new lines the same 9,999 reports "not every line came in" and then breaks out, and the Undo check does the same. Both checks sit after `runStep` has returned, so neither the pause nor the resume is called on a skipped state.

`BM_TabListIntoLargeBinder` keeps its name, its millisecond unit and its five iterations, so earlier figures can still be matched by name. The new entry, `BM_UndoTabListInLargeBinder`, uses the same unit and iteration count. I set no goal for Undo, because the code gives me no basis for one, and the opening comment only says that Undo is timed on its own.

The benchmark carries its own checks, so what remains is to run both entries and see that they finish without an error. That would confirm that the whole import is a single undo step, which the import header of the program promises. It is also worth comparing the import figure before and after, to see how much of it was the freeing of the previous step.

@@ -1,7 +1,7 @@
 // links: zv_paymentfiles zv_binder
 // A tab-separated list of 10,000 payments (half red slips, half Swiss IBANs whose bank comes from the bank
 // directory) dropped on a binder of 20,000 payments: reading, making the payments and the one undo step that
-// adds them, then Undo. Goal: the import with its undo step within 1 s.
+// adds them; then Undo of that step, timed on its own. Goal: the import with its undo step within 1 s.
 #include "BenchBinder.h"
 #include "BenchMain.h"
 #include "binder/ZVNData.h"
@@ -36,7 +36,21 @@
     return text;
 }
 
-void BM_TabListIntoLargeBinder(benchmark::State& state)
+enum class Step { Import, Undo };
+
+// Does one part of an iteration, with the timing paused unless it is the part being measured.
+template <typename Work>
+void runStep(benchmark::State& state, bool measured, const Work& work)
+{
+    if (!measured)
+        state.PauseTiming();
+    work();
+    if (!measured)
+        state.ResumeTiming();
+}
+
+// Imports the list and undoes it in each iteration; only the step asked for is timed.
+void importAndUndoTabList(benchmark::State& state, Step measured)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.ovzvvpcc"));
@@ -46,16 +60,36 @@
     file.close();
     ZVNDocument document;
     document.setZvnData(BenchBinder::makeBinder(20000));
+    const qsizetype paymentsBefore = document.allPayments().size();
     for (auto _ : state) {
-        const ZVNListImportResult result = ZVNPaymentListImports::importVPCCAtPath(document, path);
-        if (result.added != 10000)
+        ZVNListImportResult result;
+        runStep(state, measured == Step::Import,
+                [&] { result = ZVNPaymentListImports::importVPCCAtPath(document, path); });
+        if (result.added != 10000) {
             state.SkipWithError("not every line came in");
-        state.PauseTiming();
-        document.undoStack().undo();
-        state.ResumeTiming();
+            break;
+        }
+        runStep(state, measured == Step::Undo, [&] { document.undoStack().undo(); });
+        if (document.allPayments().size() != paymentsBefore) {
+            state.SkipWithError("Undo did not take every payment out");
+            break;
+        }
+        // Never timed: otherwise the next import would also pay for discarding the undone step.
+        runStep(state, false, [&] { document.undoStack().clear(); });
     }
 }
+
+void BM_TabListIntoLargeBinder(benchmark::State& state)
+{
+    importAndUndoTabList(state, Step::Import);
+}
 BENCHMARK(BM_TabListIntoLargeBinder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoTabListInLargeBinder(benchmark::State& state)
+{
+    importAndUndoTabList(state, Step::Undo);
+}
+BENCHMARK(BM_UndoTabListInLargeBinder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
